In WizardPresenter, lookingFor and stage pack the choice of what to show into the calls that show it, so the fallbacks are hard to see. Make each choice readable on its own. The texts, the pages and their order must stay the same.

lookingFor builds its activity line in one expression with a conditional in the middle of the concatenation. The fallback literal is wrapped in std::string by hand, and the conditional needs its own parentheses, so the shape of the sentence is hard to see. stage has a similar problem. Whether the wait is over is written as two negated comparisons, and the page is chosen by an else-if chain that declares an optional in each condition. The markup is really a fallback for a stage without a page id, but nothing says so.

I want each choice to have a name before it is used. In lookingFor, a local std::string holds what is looked for. The explicit std::string wrapper can go, because a literal in a conditional converts to the type of the other operand, const std::string. In stage, a positive bool says whether the stage is one of the two waiting stages. A page id is shown and the function returns; only then comes the markup, with a comment that calls it the fallback. I considered helper functions, but each choice is used just once, so locals are enough.

The results do not change. With an empty what and 12 seconds, both forms give "Looking for the instrument (12 s)"; with "sn:A100" and 3 seconds, both give "Looking for sn:A100 (3 s)". Stage::waiting still leaves the activity alone, while Stage::identified still clears it before its page is applied. Stage::nothingToUpdate has no page id, so it still gets its page from stageMarkup, and Stage::starting still leaves the page as it is.

The early return is the one point to watch, since anything later appended to stage would be skipped for stages with a page id. Today only the markup fallback follows it, and stageMarkup is still called only when there is no id. A test with a recording view should pin down both activity texts, the clearing outside the two waiting stages, and the page for nothingToUpdate. No declaration changes, so callers are unaffected.

@@ -14,8 +14,8 @@
 }
 
 void WizardPresenter::lookingFor(const std::string& what, unsigned seconds) {
-    view_.setActivity("Looking for " + (what.empty() ? std::string("the instrument") : what) +
-                      " (" + std::to_string(seconds) + " s)");
+    const std::string sought = what.empty() ? "the instrument" : what;
+    view_.setActivity("Looking for " + sought + " (" + std::to_string(seconds) + " s)");
 }
 
 void WizardPresenter::roundEnded(const RoundReport& round) {
@@ -23,14 +23,18 @@
 }
 
 void WizardPresenter::stage(Stage stage) {
+    const bool looking = stage == Stage::waiting || stage == Stage::waitingAgain;
     // Found, or gone on: the looking is over.
-    if (stage != Stage::waiting && stage != Stage::waitingAgain) view_.setActivity("");
+    if (!looking) view_.setActivity("");
     // The steps report only stages the product has a page for; starting has none and changes
     // nothing on the page that shows.
-    if (const std::optional<int> id = stagePage(stage))
+    if (const std::optional<int> id = stagePage(stage)) {
         pages_.showPage(*id);
-    else if (const std::optional<std::string> markup = stageMarkup(resources_, stage))
-        pages_.showPage(*markup);
+        return;
+    }
+    // No string-table page: fall back to the stage's own markup, where it has one.
+    const std::optional<std::string> markup = stageMarkup(resources_, stage);
+    if (markup) pages_.showPage(*markup);
 }
 
 void WizardPresenter::progressShown(bool stoppable) {
